DDX_Check and DDX_CBItemData each convert SendMessageW results to int by hand. For combo box item data this matters: reading a selection and searching for a stored value must narrow the data identically, or a value that was read may not find its item again. Today two separate casts and a comment keep them in step. The search loop also sits inside the exchange function and hides its two directions. Please have the narrowing decided once, and make DDX_CBItemData read as a plain save or load. What the controls show and what the members receive must stay the same.

DDX_CBItemData moves a combo box's item data in both directions, and both directions depend on the same conversion. When saving, it casts the result of CB_GETITEMDATA to int and stores it in value. When loading, it casts the result of CB_GETITEMDATA to int again and compares it with value. DDX_Check has a third cast of the same shape around BM_GETCHECK. The conversion is correct in all three places, but it is spelled out each time.

The two casts in DDX_CBItemData are not independent. Item data is pointer-sized and the member is an int, so a round trip works only if the search narrows exactly as the read did. The present code says so in a comment inside the loop, which means a reader has to compare two distant expressions to confirm it. Someone who tidies the loop by comparing the raw LRESULT would break the round trip for data that does not fit in an int, and the compiler would probably say nothing about it.

The shape of the function adds to this. The save branch ends in an early return, and the load direction follows as loose code with a found variable, a counted loop, a nested assignment and a break. DDX_Check, by contrast, is a simple if and else. I want DDX_CBItemData to have that shape too, with the search as a separate step that has a name.

So I add two small functions to the unnamed namespace. QueryControl sends a message whose answer is an int and does the narrowing. FindItemData returns the index of the first item holding a value, or CB_ERR when there is none. DDX_Check uses QueryControl for the button state, and DDX_CBItemData uses it for the selected index and the item data. FindItemData uses it for the count and for each comparison, so reading and searching can no longer drift apart. I considered a helper for item data alone, but then the identical cast in DDX_Check would remain, and the more general function is no longer than the narrow one.

Take a combo box whose items hold 10, 20, 20 and 30, with value equal to 20. The present loop sets found to 1 and breaks, and CB_SETCURSEL gets 1. With the new code FindItemData returns 1 at the same item, and CB_SETCURSEL gets 1 again. If value is 40, found keeps its start value of CB_ERR today. Afterwards FindItemData runs through the four items and returns CB_ERR, so the selection is cleared in both versions.

Wide data is the case that justifies the single conversion. On a 64-bit build, item data of 0x100000005 is read as 5 today, and the present loop finds that item again because it narrows the data to 5 as well. QueryControl gives 5 on both paths, so the result is the same. The index and the count also become int where they were LRESULT, which is harmless because a combo box will not realistically hold more items than an int can count.

The sentinel needs some care. CB_ERR is -1, and casting an int of -1 to WPARAM gives the same all-ones value that the present start value of found has, so CB_SETCURSEL still receives its request to clear the selection. If CB_GETCOUNT answers with 0 or a negative number, the loop body does not run, as now. The ambiguity described by the existing comment, that item data of -1 reads like no selection, also remains, and that comment stays true.

The signatures of both exchange functions stay as they are, so the renumbering dialog, which passes its check boxes and its IDC_ORDER combo box through them, needs no change. A test should pin down the first match among duplicate data, the cleared selection when nothing matches, and CB_ERR in the member when nothing is selected. On a 64-bit build it should also load back a value read from item data wider than an int, because that is the agreement the shared conversion protects.

@@ -26,6 +26,24 @@
 void SetTextIfChanged(HWND hWnd, const std::string& text) {
     // Both sides are compared as UTF-8 strings.
     if (GetWindowTextString(hWnd) != text) SetWindowTextString(hWnd, text);
+}
+
+// Asks a control for something that is an int here: a state, a count, an
+// index or item data. SendMessageW answers pointer-sized, and only this
+// function narrows the answer, so a search compares item data exactly as
+// reading stores it.
+int QueryControl(HWND hWnd, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(::SendMessageW(hWnd, message, wParam, 0));
+}
+
+// The index of the first combo box item that holds the value, or CB_ERR when
+// no item does.
+int FindItemData(HWND hWnd, int value) {
+    const int count = QueryControl(hWnd, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        if (QueryControl(hWnd, CB_GETITEMDATA, static_cast<WPARAM>(i)) == value) return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     if (pDX->m_bSaveAndValidate) {
         // The member holds the button state itself: 0 unchecked, 1 checked, 2 indeterminate for a
         // three-state box.
-        value = static_cast<int>(::SendMessageW(hWnd, BM_GETCHECK, 0, 0));
+        value = QueryControl(hWnd, BM_GETCHECK);
     } else {
         ::SendMessageW(hWnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
     }
@@ -98,24 +116,14 @@
     if (pDX->Failed()) return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const LRESULT index = ::SendMessageW(hWnd, CB_GETCURSEL, 0, 0);
+        const int index = QueryControl(hWnd, CB_GETCURSEL);
         // CB_ERR is -1, so an item whose data is -1 reads the same as no selection.
-        value = index == CB_ERR ? CB_ERR : static_cast<int>(::SendMessageW(hWnd, CB_GETITEMDATA, index, 0));
-        return;
+        value = index == CB_ERR ? CB_ERR : QueryControl(hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index));
+    } else {
+        // CB_SETCURSEL takes -1 as a request to clear the selection, so the CB_ERR of a search
+        // without a match can be passed on as it is.
+        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(FindItemData(hWnd, value)), 0);
     }
-    // CB_SETCURSEL takes -1 as a request to clear the selection, so this start value covers a
-    // search without a match.
-    WPARAM found = static_cast<WPARAM>(CB_ERR);
-    const LRESULT count = ::SendMessageW(hWnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // Item data is pointer-sized; it is narrowed to int here as in reading, so a value that
-        // was read finds its item again.
-        if (static_cast<int>(::SendMessageW(hWnd, CB_GETITEMDATA, i, 0)) == value) {
-            found = static_cast<WPARAM>(i);
-            break;
-        }
-    }
-    ::SendMessageW(hWnd, CB_SETCURSEL, found, 0);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
